The benchmark's closing line comparing the xlsx package with the filter library appears only when all three benchmarks have run. Someone who selects just the CSV or just the ISV comparison should still get that ratio, without timing the other format too. The line for a full run should stay as it is.

At the end of main, one condition guards the whole summary line: r.xlsx, r.filterCsv and r.filterIsv must all be above zero. The two ratios in that line are independent, though. The CSV ratio needs only r.xlsx and r.filterCsv, and the ISV ratio needs only r.xlsx and r.filterIsv. A run narrowed with the benchmark library's filter option leaves one time unset, which the condition treats as zero, so a ratio whose two times are both known is withheld.

I want to decide per ratio. Two separate printf calls, each with its own condition, would be the smallest change, but they would either split a full run over two lines or need extra logic for the shared prefix, the comma and the newline. A small helper, AddRatio, that appends one entry to a string keeps that logic in one place. main then prints the prefix and the list once, if the list is not empty. The helper keeps the existing test that both times are positive, which also rules out dividing by zero.

Take xlsx at 300 ms, CSV at 60 ms and ISV not run. The present condition fails on r.filterIsv and nothing is printed; the new code prints "xlsx package / filter library: 5.00 (CSV)". With ISV also run, at 100 ms, both the present and the new code print "xlsx package / filter library: 5.00 (CSV), 3.00 (ISV)", so anything that reads the line of a full run gets the same text. With only ISV and xlsx run, the list starts with the ISV entry and has no leading comma, because the separator depends on whether the list is still empty.

If the xlsx benchmark does not run, neither ratio exists and the summary stays silent, as it does now. The comment above the condition says that all three must have run, so it has to change too. A check by hand should cover a full run, each single-format selection together with xlsx, and a selection without xlsx.

@@ -139,6 +139,15 @@
     }
 };
 
+// Appends one ratio to the summary, such as "5.00 (CSV)", with a comma before it when it is not
+// the first. A time of 0 means that the benchmark did not run, and then nothing is appended.
+void AddRatio(std::string& list, double xlsxMs, double filterMs, const char* code) {
+    if (xlsxMs <= 0 || filterMs <= 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.2f (%s)", list.empty() ? "" : ", ", xlsxMs / filterMs, code);
+    list += text;
+}
+
 }  // namespace
 
 BENCHMARK(FilterReadsCsv)->Unit(benchmark::kMillisecond);
@@ -150,10 +159,12 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Results& r = Got();
-    // Printed only when all three ran. For example, xlsx at 300 ms over CSV at 60 ms prints 5.00.
-    if (r.xlsx > 0 && r.filterCsv > 0 && r.filterIsv > 0)
-        std::printf("xlsx package / filter library: %.2f (CSV), %.2f (ISV)\n", r.xlsx / r.filterCsv,
-                    r.xlsx / r.filterIsv);
+    // Each ratio is printed when both of its benchmarks ran, so a run under a filter still gets the
+    // one it timed. For example, xlsx at 300 ms over CSV at 60 ms prints 5.00.
+    std::string ratios;
+    AddRatio(ratios, r.xlsx, r.filterCsv, "CSV");
+    AddRatio(ratios, r.xlsx, r.filterIsv, "ISV");
+    if (!ratios.empty()) std::printf("xlsx package / filter library: %s\n", ratios.c_str());
     // Calling CsvFile here makes the file if no benchmark did (for example under a filter), so it
     // is removed in every case.
     std::filesystem::remove(CsvFile());
